The tests that check an endpoint's folder on disk each repeat the same work by hand. Three of them walk the directory with their own loop, two search for leftover temporaries separately, and two spell out the key and combined file comparisons. Where the key is held, the expected chain is also read back from the file under test, so a wrong chain would go unnoticed there. State each of these expectations once, take the expected chain from the PKI's own PEM text, and have a leftover temporary reported by name. No existing check may be lost.

Three tests look at what a write leaves in the endpoint's folder, and each does it in its own way. KeyInItsStoreWritesChainAndRootOnly collects the file names into a vector and sorts them. KeyAndCombinedFile loops over the directory and asserts on each entry. The killed-writer test defines a noTemporaries lambda that loops again and returns a bool. The last two both embed the ".tmp-" marker, so a change of the temporary naming would have to be followed in two places. If one of them were missed, that check would keep passing while looking for nothing.

The content checks are repeated in the same way. KeyAndCombinedFile and the killed-writer test both compare service.key with pki_->keyPEM and service-combined.pem with the key followed by the chain. In both tests chainPEM comes from ReadText on service.crt after the first write. The combined file is therefore measured against another output of the same writer, not against something independent of it.

A small example shows the consequence. Suppose that writeChain put the intermediate before the leaf whenever it holds the key. service.crt would then be int.pem followed by leaf.pem, and chainPEM would pick up that wrong order. The combined file would equal keyPEM plus the same wrong text, so the present comparisons in KeyAndCombinedFile would pass. With the expected chain built from leaf.pem and int.pem as openssl wrote them, both the service.crt and the service-combined.pem comparisons fail, which is what I want from this test.

The fixture is the natural home for the shared parts, because it already owns pki_ and FullChain. FullChainPEM sits beside FullChain and returns the text that this chain has to produce. FileNames returns the sorted listing, and Temporaries filters that listing down to names containing ".tmp-". ExpectKeyFiles compares the chain, the key and the combined file with the PKI's text. The two listing helpers use no fixture state, so they are static.

I considered moving these into the shared test header next to ReadText and Cmd. The temporary marker and the service.* names belong to the file writers, though, and the expected contents need the PKI class that only these tests have. Keeping the helpers in the fixture also keeps the whole change inside one file. I also considered comparing the complete folder listing in all three tests. That would be a stricter claim for the killed-writer test than the one it makes today, so Temporaries keeps its present meaning there and in KeyAndCombinedFile.

Failure output improves as a side effect. If a file called service.key.tmp-x1 survives the final write, EXPECT_TRUE(noTemporaries()) only says that the value is false where true is expected. Comparing Temporaries(dir) with an empty vector prints a vector that holds "service.key.tmp-x1", so the target that was not swept is known at once. In KeyAndCombinedFile the present loop already prints the path, but it fails once per leftover. The new comparison fails once and lists all the leftovers together.

Inside the loop of the killed-writer test, each of the four content checks appends "round " and the number by hand. ExpectKeyFiles has no round to print, and passing one in would burden the other caller for nothing. A SCOPED_TRACE with the round number solves this: a torn key file in round 7 still reports "round 7", and so does an unreadable root_ca.crt. The trace goes after the leftSome line, so the comment about timing stays next to the statement that it explains.

The role of leftSome must not change. Whether a kill leaves a temporary depends on timing, so it is recorded with RecordProperty and never asserted. Its new form asks whether Temporaries(dir) is non-empty, which is exactly the negation of what noTemporaries returned. The only assertion about temporaries in that test remains the one after the last undisturbed write.

Replacing the read-back chain with the PKI's text has to be safe for the writer as it stands. KeyInItsStoreWritesChainAndRootOnly already requires service.crt to equal leaf.pem followed by int.pem for the same FullChain, and that test now uses FullChainPEM too. Holding the key's bytes probably has no influence on how the chain is encoded, so the stricter expectation should hold in the other two tests as well. The killed-writer test also keeps its ability to detect torn files, since old and new contents both equal this text.

As these are tests, they are their own proof, and what matters is that each one still pins what it did before. The first still compares the complete listing and the exact chain. The second still checks the key, the combined file and the absence of temporaries. The third still requires whole files after each kill and a clean folder at the end. std::erase_if is C++20, which the included headers already need for std::span and the defaulted three-way comparison, so no new include is necessary.

@@ -106,6 +106,35 @@
   // The root is left out, as writeChain takes it separately and writes it to its own file.
   Chain FullChain() const { return {pki_->leaf, pki_->intermediate}; }
 
+  // The text FullChain has to give in a file, taken from what openssl wrote and not from the
+  // writers under test.
+  std::string FullChainPEM() const {
+    return ReadText(pki_->P("leaf.pem")) + ReadText(pki_->P("int.pem"));
+  }
+
+  // The names in a folder. A directory listing has no fixed order, hence the sort.
+  static std::vector<std::string> FileNames(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The names of the temporary files that writers left in a folder.
+  static std::vector<std::string> Temporaries(const std::string& dir) {
+    auto names = FileNames(dir);
+    std::erase_if(names, [](const std::string& n) { return n.find(".tmp-") == std::string::npos; });
+    return names;
+  }
+
+  // Compares the chain, key and combined file of a FullChain write with the PKI's own text.
+  void ExpectKeyFiles(const std::string& dir) const {
+    EXPECT_EQ(ReadText(dir + "/service.crt"), FullChainPEM());
+    EXPECT_EQ(ReadText(dir + "/service.key"), pki_->keyPEM);
+    // The key stands first and the chain follows with nothing in between.
+    EXPECT_EQ(ReadText(dir + "/service-combined.pem"), pki_->keyPEM + FullChainPEM());
+  }
+
   TempDir dir_;
   std::unique_ptr<PKI> pki_;
   CapturedLog log_;
@@ -114,12 +143,8 @@
 TEST_F(FilesTest, KeyInItsStoreWritesChainAndRootOnly) {
   auto m = X509Manager(::corvane::DEFAULT, false);
   ASSERT_FALSE(m->writeChain(base::Background(), FullChain(), &pki_->root));
-  std::vector<std::string> names;
-  // A directory listing has no fixed order, hence the sort. Comparing the complete list also shows
-  // that no temporary file was left behind.
-  for (const auto& e : fs::directory_iterator(m->endpointDir())) names.push_back(e.path().filename());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"root_ca.crt", "service.crt"}));
+  // Comparing the complete list also shows that no temporary file was left behind.
+  EXPECT_EQ(FileNames(m->endpointDir()), (std::vector<std::string>{"root_ca.crt", "service.crt"}));
   auto records = log_.WithMessage("files written");
   ASSERT_EQ(records.size(), 1u);
   EXPECT_TRUE(records[0].contains("certName"));
@@ -136,24 +161,19 @@
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   // The PEM made from the DER bytes must match openssl's own text, line breaks and final newline
   // included, with the leaf before the intermediate.
-  EXPECT_EQ(ReadText(m->endpointDir() + "/service.crt"),
-            ReadText(pki_->P("leaf.pem")) + ReadText(pki_->P("int.pem")));
+  EXPECT_EQ(ReadText(m->endpointDir() + "/service.crt"), FullChainPEM());
 }
 
 TEST_F(FilesTest, KeyAndCombinedFile) {
   auto m = X509Manager(::corvane::DEFAULT, true);
   ASSERT_FALSE(m->writeChain(base::Background(), FullChain(), &pki_->root));
-  std::string chainPEM = ReadText(m->endpointDir() + "/service.crt");
-  EXPECT_EQ(ReadText(m->endpointDir() + "/service.key"), pki_->keyPEM);
-  // The key stands first and the chain follows with nothing in between.
-  EXPECT_EQ(ReadText(m->endpointDir() + "/service-combined.pem"), pki_->keyPEM + chainPEM);
+  ExpectKeyFiles(m->endpointDir());
   auto records = log_.WithMessage("files written");
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0]["keyName"], m->endpointDir() + "/service.key");
   EXPECT_EQ(records[0]["combinedName"], m->endpointDir() + "/service-combined.pem");
   // No temporary file is left beside them.
-  for (const auto& e : fs::directory_iterator(m->endpointDir()))
-    EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
+  EXPECT_EQ(Temporaries(m->endpointDir()), std::vector<std::string>{});
 }
 
 // An agent killed while it writes an endpoint's files leaves each file whole
@@ -166,12 +186,6 @@
   auto m = X509Manager(::corvane::DEFAULT, true);
   ASSERT_FALSE(m->writeChain(base::Background(), FullChain(), &pki_->root));
   const std::string dir = m->endpointDir();
-  const std::string chainPEM = ReadText(dir + "/service.crt");
-  auto noTemporaries = [&] {
-    for (const auto& e : fs::directory_iterator(dir))
-      if (e.path().filename().string().find(".tmp-") != std::string::npos) return false;
-    return true;
-  };
   // The fixed seed repeats the same delays on each run, though where in a write the kill lands
   // still depends on the machine.
   std::mt19937 rng(11);
@@ -196,16 +210,15 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed";
     // Whether a kill leaves a temporary depends on timing, so it is noted as a property of the run
     // and not asserted.
-    leftSome = leftSome || !noTemporaries();
-    EXPECT_EQ(ReadText(dir + "/service.crt"), chainPEM) << "round " << round;
-    EXPECT_EQ(ReadText(dir + "/service.key"), pki_->keyPEM) << "round " << round;
-    EXPECT_EQ(ReadText(dir + "/service-combined.pem"), pki_->keyPEM + chainPEM) << "round " << round;
-    EXPECT_TRUE(pemutil::ReadCertificate(dir + "/root_ca.crt").ok()) << "round " << round;
+    leftSome = leftSome || !Temporaries(dir).empty();
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectKeyFiles(dir);
+    EXPECT_TRUE(pemutil::ReadCertificate(dir + "/root_ca.crt").ok());
   }
   // One undisturbed write has to clear what the killed ones left, as each staged file first sweeps
   // the temporaries of its own target.
   ASSERT_FALSE(m->writeChain(base::Background(), FullChain(), &pki_->root));
-  EXPECT_TRUE(noTemporaries());
+  EXPECT_EQ(Temporaries(dir), std::vector<std::string>{});
   RecordProperty("killed_midway", leftSome ? 1 : 0);
 }
 
